Capture pattern entries that start with a backslash, such as \pagefile.sys, are meant to match from the root of the volume. They match C:\pagefile.sys, but not the same file given as \\?\C:\pagefile.sys or as \\?\Volume{...}\pagefile.sys, so a file the user excluded can end up in the image. A path in either extended form should be tested from its volume's root, just like the plain drive form. The log should still show the path as the library gave it. Entries that themselves spell out the \\?\ prefix need not match any more.

An entry whose pattern starts with a separator is anchored, and PathMatchesEntry accepts it only when parts.directoryLength equals the length of the entry's own directory. That is the right rule for an entry like \pagefile.sys, which means the file in the root and not a file of that name deeper down. The rule depends on the path's directory being counted from the root of the volume, and BuildPathParts does not guarantee that for every spelling of a path.

BuildPathParts stores the pointer in parts.path and then measures the text from its first character. For a plain drive path this works, because SplitPathText starts the directory after a leading drive letter and colon. In an extended-length path the drive letter comes after \\?\, so it is not leading, and the prefix and the drive both end up in the directory part.

With \\?\C:\pagefile.sys, the present directory is therefore \\?\C:\, which has 7 characters. The directory of the entry \pagefile.sys is a single backslash, so wanted is 1. The entry is anchored, 7 differs from 1, and PathMatchesEntry returns false. With C:\pagefile.sys the directory is one backslash, the lengths agree, and the test goes on to compare characters. An entry that is not anchored does not have this problem, since it needs only a directory at least as long as its own and then compares the tail.

A volume without a drive letter has the same problem in another spelling. For \\?\Volume{1234}\pagefile.sys, with a shortened identifier, the directory is \\?\Volume{1234}\ and has 17 characters, so the anchored entry fails again. Such a path has no drive spelling to fall back on, so I want to cover it together with the drive form.

I fix this where the path is prepared. Loosening the anchored comparison instead would mean accepting several directory lengths per entry, and the knowledge about prefixes would sit in a test that runs for every entry of a list. Moving the pointer past the prefix once, before the length is measured, leaves the comparison as strict as it is. Whatever tests the resulting parts then gets the same answer for both spellings, which should cover the exclusions, their exceptions and the compression list alike.

The new VolumePrefixLength returns how many characters to skip. For \\?\C:\pagefile.sys it returns 4, so the remaining text is C:\pagefile.sys and the split takes its usual course: the directory is one backslash, its length is 1, and the anchored length check passes. For \\?\Volume{1234}\pagefile.sys it returns 16, which leaves \pagefile.sys and again a directory of one backslash. A plain path gives 0, so the pointer does not move and its parts stay as they are.

The function has to be careful about what it skips. After \\?\ it accepts a letter from A to Z followed by a colon, or a component that starts with Volume{ and ends with a closing brace. Any other text, such as \\?\UNC\server\share or an unfinished Volume{1234, returns 0 and is split exactly as now. I leave the UNC form alone on purpose: a share path has no drive or volume root for an anchored entry to count from, so dropping part of it would invent a root that the plain \\server\share spelling does not have either.

Short and mixed-case input matters too. StartsWith stops at the first difference, and the terminating NUL differs from each character of a prefix, so a text as short as \\? is never read past its end. The colon is read only after a letter has been found. Letters are compared through UpperCaseInPlace one unit at a time, which keeps the promise that preparing a path allocates nothing, and either kind of slash counts as a separator. A path that is only \\?\C: is reduced to C:, and a bare volume name is reduced to an empty text, for which the length is simply 0.

parts.path is assigned before the pointer moves, so it still holds the path as the library gave it. The local path variable belongs to BuildPathParts, so the pointer that the caller logs is not affected. One result does change for unusual configurations: an anchored entry written as \\?\C:\pagefile.sys can match the extended spelling today, and it no longer will, because the prefix is gone from the path's directory. I accept that, since entries are meant to be written from the root.

Tests should pin down that \pagefile.sys matches the drive form and both extended forms, and that it still refuses \\?\C:\Data\pagefile.sys, whose directory becomes \DATA\ with 6 characters. They should also check a lower-case volume{ spelling, an unclosed brace and a UNC path, the last two keeping their present directory. A final check that parts.path equals the pointer passed in protects the log text.

@@ -3,8 +3,9 @@
  * and time estimate, logs the library's errors, warnings and notices, answers abort queries, and
  * decides for each path whether it is captured and whether it is compressed. Paths are split by
  * BuildPathParts into upper-cased directory and name parts, then tested against the task's pattern
- * lists. The task record holds the state shared across messages: folder, file and done counts, and
- * the once-only notice flags.
+ * lists. An extended-length prefix (\\?\ before a drive or a volume name) is dropped before the
+ * split, so that patterns count from the volume's root. The task record holds the state shared
+ * across messages: folder, file and done counts, and the once-only notice flags.
  */
 #include "capture_config/capture_messages.h"
 
@@ -33,6 +34,43 @@
     return true;
 }
 
+WCHAR UpperCased(WCHAR c)
+{
+    UpperCaseInPlace(&c, 1);
+    return c;
+}
+
+// The prefix is given in upper case; either separator matches the other. The text's NUL differs
+// from every prefix character, so a short text is not read past its end.
+bool StartsWith(const WCHAR* text, const WCHAR* prefix)
+{
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (IsSeparator(*prefix) ? !IsSeparator(*text) : UpperCased(*text) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// How many leading characters of an extended-length path come before the part that is split:
+// 4 for \\?\C:\a.txt, which leaves C:\a.txt, and the whole volume name for
+// \\?\Volume{...}\a.txt, which leaves \a.txt. Any other path, a \\?\UNC one included, gives 0.
+size_t VolumePrefixLength(const WCHAR* path)
+{
+    constexpr size_t kExtendedPrefixLength = 4;
+    if (!StartsWith(path, WSTR("\\\\?\\")))
+        return 0;
+    const WCHAR* volume = path + kExtendedPrefixLength;
+    const WCHAR letter = UpperCased(volume[0]);
+    if (letter >= WSTR('A') && letter <= WSTR('Z') && volume[1] == WSTR(':'))
+        return kExtendedPrefixLength;
+    if (!StartsWith(volume, WSTR("VOLUME{")))
+        return 0;
+    size_t end = kExtendedPrefixLength;
+    while (path[end] != 0 && !IsSeparator(path[end]))
+        ++end;
+    return path[end - 1] == WSTR('}') ? end : 0;
+}
+
 // Formats message id with the two counts in a stack buffer and shows the result in the progress
 // counter field.
 void ShowCounter(TaskState& task, UINT id, uint32_t first, uint32_t second)
@@ -44,8 +82,8 @@
 // An abort request is answered before anything else. A nonzero fileCount means the range message
 // has arrived; from then on, each process message only counts one item done, so the pattern test
 // runs only before it. A path is left out when it matches an exclusion and no exception; for
-// example, C:\pagefile.sys matches \pagefile.sys. In every other case, including null pointers,
-// the include flag is left as the library set it.
+// example, C:\pagefile.sys and \\?\C:\pagefile.sys both match \pagefile.sys. In every other case,
+// including null pointers, the include flag is left as the library set it.
 DWORD DecideInclusion(TaskState& task, WPARAM wParam, LPARAM lParam)
 {
     if (task.abortRequested)
@@ -92,7 +130,10 @@
 {
     if (path == nullptr)
         path = WSTR("");
+    // parts.path keeps the library's text; the directory and name are taken from what follows an
+    // extended-length prefix.
     parts.path = path;
+    path += VolumePrefixLength(path);
     size_t length = 0;
     while (path[length] != 0)
         ++length;
@@ -142,6 +183,8 @@
     // refused before the pointer arithmetic below.
     if (wanted > entry.directory.size() || wanted > parts.directoryKept)
         return false;
+    // An entry that starts with a separator counts from the volume's root: the path's whole
+    // directory, which holds no drive or volume prefix, must be as long as the entry's.
     const bool anchored = !entry.pattern.empty() && IsSeparator(entry.pattern[0]);
     if (anchored ? parts.directoryLength != wanted : parts.directoryLength < wanted)
         return false;
